PhysicsWorld::raycast handles rays without a practical limit inconsistently. An infinite maxDistance stops at one million units, so it reaches less far than a larger finite value, while the largest finite float gives an endpoint too far away for reliable ray math. Both should reach whatever lies in the world along the ray. Rays of up to a million units should keep behaving as they do now.

Today raycast rejects a zero direction, a non-positive or NaN distance and a non-finite origin, then replaces a non-finite maxDistance with 1e6f. That replacement is the only treatment long rays get. An infinite ray therefore ends one million units out, although a caller who passes 3e6f gets a ray three times as long. At the other end, std::numeric_limits<float>::max() is finite, so it passes through untouched and the endpoint becomes origin + dir * 3.4e38f. The squared length of such a ray overflows a float to infinity. Bullet normalizes the ray direction from its endpoints, so that cast probably finds nothing or gives garbage, even with a wall right in front of the origin.

The simplest remedy is to clamp everything to 1e6f with std::min. That would fix the largest float, but it would shorten finite rays that work today beyond a million units, and infinity would still stop at an arbitrary number. A better limit comes from the world itself. The broadphase can report the box around every live proxy through getBroadphaseAabb, and a ray can only hit something whose box it crosses. A ray as long as the distance from its origin to the farthest corner of that box therefore loses no hit. I take the larger absolute offset on each axis, use the length of that vector, and add one unit so that rounding does not end the ray just short of a surface.

I apply this only above 1e6f. Shorter rays then keep exactly the endpoint they have now, and they do not pay for the bounds query, which probably walks the proxies. It also keeps the rounding of ordinary hit distances as it is. Above the threshold I take the smaller of the requested distance and the reach, so a finite limit is never exceeded. Because maxDistance itself is shortened before the endpoint is computed, a hit distance derived later from the hit fraction and maxDistance stays consistent with the ray that was actually cast.

Take an origin of (0, 0, 0), direction (0, 0, 1) and contents bounded by (-5, -1, -5) and (5, 3, 20). With infinity the present ray ends at z = 1e6, and with the largest float it ends at about z = 3.4e38. With the new limit the farthest corner offset is (5, 3, 20), whose length is about 20.8, so both rays end at about z = 21.8. A maxDistance of 50 still ends at z = 50. In an empty world the broadphase gives an empty box at the origin, so the ray is merely short and hits nothing.

Tests should cast with infinity and with the largest finite float at the same nearby collider and expect the same object and distance. Another should place a collider beyond a million units and expect infinity to find it, with a tolerance suited to float spacing at that range. A finite limit above a million that falls short of that collider should still return nothing. The bounds are those the broadphase holds, which fits the documented rule that raycast sees poses as of the last step.

@@ -199,6 +199,21 @@
 
 namespace {
 
+/// Rays longer than this (world units) are first cut to what the world holds: the squared length of
+/// a huge ray overflows a float. Shorter rays are cast exactly as asked.
+constexpr float kLongRay = 1e6f;
+
+/// A distance from origin that takes a ray in any direction past every box in the broadphase.
+float reachFrom(Vec3 origin, const SweepBroadphase& broadphase) {
+    btVector3 boxMin, boxMax;
+    broadphase.getBroadphaseAabb(boxMin, boxMax);
+    const Vec3 a = absolute(fromBt(boxMin) - origin);
+    const Vec3 b = absolute(fromBt(boxMax) - origin);
+    const Vec3 farthestCorner{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    // One unit more, so that rounding never ends the ray just short of a surface.
+    return length(farthestCorner) + 1.0f;
+}
+
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
     using ClosestRayResultCallback::ClosestRayResultCallback;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -213,7 +228,8 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
     Vec3 dir = normalized(direction);
     if (dir == Vec3{} || !(maxDistance > 0.0f) || !isFinite(origin) || !isFinite(dir)) return std::nullopt;
-    if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
+    // Infinity and the largest float both mean "no limit"; nothing lies beyond the world's own extent.
+    if (maxDistance > kLongRay) maxDistance = std::min(maxDistance, reachFrom(origin, *broadphase_));
     btVector3 from = toBt(origin);
     btVector3 to = toBt(origin + dir * maxDistance);
     SolidRayCallback cb(from, to);
